Loading an Xtream catalog does redundant work on the stream lists, which are the largest answers we read. Every non-empty body gets a separate UTF-8 validation pass before simdjson parses it, although simdjson validates the encoding itself. Every live or movie record that has an id is also searched for its fields a second time, to fetch the archive fields or the rating. Please cut this repeated work, so that large providers load with less CPU time. The resulting catalogs and failure codes must stay exactly as they are, including for bodies with invalid UTF-8, a byte-order mark or only white space.

The cost of loading a stream list grows with the length of its body and with its number of records, so a whole extra pass over either is worth removing. At present `parseAnswer` calls `simdjson::validate_utf8(body)` on the complete body, and then hands the same bytes to `answer.parser.parse`. The DOM parser validates UTF-8 as part of parsing and refuses a document that is not valid. For an ordinary body the first pass therefore only establishes something that the second pass checks again.

The second repetition is in the record loop. A live record is read with `fieldsOf<6>` for its main fields and then with `fieldsOf<2>` for `tv_archive` and `tv_archive_duration`. A movie record is read with `fieldsOf<6>` and then with `fieldsOf<1>` for `rating`. Duplicate keys have to resolve as in JSON.parse, with the last one winning, so a lookup probably cannot stop at the first match, and each call goes through all the fields of the record. Asking for all the keys in one call, eight for live and seven for movies, saves the second walk. The values read from each key stay the same, because only their positions in the result change.

For the parser I reverse the order: strip a leading byte-order mark, parse, and examine the body further only when parsing fails. A successful parse already proves that the body was valid UTF-8 and was not blank, so neither `validate_utf8` nor `text::trim` has anything left to tell us. On failure there are three possible causes, and the failure path has to separate them: the encoding is invalid, the body is empty or white, or the body is simply not JSON.

I could branch on simdjson's UTF-8 error code instead of calling `validate_utf8` after a failure. However, a body can have both a bad byte and a structural problem, and I do not want the result to depend on which one the parser reports first. Calling `validate_utf8` on the failure path answers the question directly. If the body is invalid, I copy and repair it as today and pass the copy to `parseAnswer` again. The copy is valid after `text::repairUtf8`, so the recursion goes only one level deep. The nested call also strips the byte-order mark after repair, as the present code does, and it uses the default `room` of 0, so simdjson makes its own padded copy.

Take the body `["\xff"]`, where `\xff` is one raw byte. Today `validate_utf8` fails, the byte becomes U+FFFD, and the repaired array parses. Afterwards the first parse fails, the validation fails, and the nested call parses the same repaired array. For a valid list such as `[{"stream_id":7,"name":"A"}]`, the result is the same array as today, but it is reached with the single scan inside the parser. An invalid body now costs one failed parse more than before, which is a fair price for a case that the present comment already treats as unusual.

Blank bodies need care, because they must remain a null answer and not become `bad_data`. A body of three spaces fails to parse, proves to be valid UTF-8, and trims to nothing, so `bad` stays false and `root` stays empty. The same holds for white space that JSON does not allow, such as U+00A0. `<html>` also fails to parse, but it does not trim to nothing, so `bad` becomes true. I skip the parse for an empty view, since there is nothing to parse. Trimming happens only after validation has passed, so `text::trim` still receives only valid text.

The approach rests on simdjson's UTF-8 validation being active in the DOM parser. That is its documented behaviour, but it is worth checking that our build does not switch it off. The comment at the top of the file describes repair and the blank check as happening before the parse, so it has to be updated too.

Existing tests already expect `not_xtream` for an empty account body and `bad_data` for `<html>`, and both results hold. Further tests should pin down a list with an invalid byte inside a name, the same list behind a byte-order mark, and a body of only U+00A0. They should also cover a live record with `tv_archive` 1 and a duration of "7.9", which must still give 7 archive days, and a movie whose `rating` appears twice, where the last value must be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns saved Xtream Codes player_api.php answers into catalog records the way the page reads
- * them. parseAnswer repairs invalid UTF-8, drops a byte-order mark and treats an empty or white
- * body as null before parsing with simdjson. fieldsOf and fieldText then read record fields as
+ * them. parseAnswer drops a byte-order mark and parses with simdjson. Only a body that fails to
+ * parse is checked further: invalid UTF-8 is repaired and parsed again, and an empty or white
+ * body counts as null. fieldsOf and fieldText then read record fields as
  * JSON.parse followed by String would, and jsNumber reads them as Number does.
  * XtreamCatalogBuilder adds the category lists and then the stream lists to its CatalogBuilder,
  * building each play address from the trimmed server URL and the percent-encoded user and
@@ -43,31 +44,28 @@
 // `room`: bytes that may be read past the body's end; with the parser's
 // padding there, the body is parsed where it lies instead of copied.
 void parseAnswer(std::string_view body, Answer& answer, std::size_t room = 0) {
-  // The page decodes bodies with replacement, then parses; a valid body (the
-  // usual case) is parsed where it lies.
-  std::string repaired;
   std::string_view view = body;
-  // Only an invalid body is copied; repairUtf8 then turns each bad sequence into U+FFFD, as the
-  // page's decoder does.
+  if (view.substr(0, 3) == "\xef\xbb\xbf") view.remove_prefix(3);
+  element root;
+  // Only a body with at least SIMDJSON_PADDING bytes of room is parsed without simdjson copying it.
+  const bool padded = room >= simdjson::SIMDJSON_PADDING;
+  // simdjson refuses invalid UTF-8 itself, so a body that parses (the usual case) was valid and
+  // needs no validation pass of its own.
+  if (!view.empty() && answer.parser.parse(view.data(), view.size(), !padded).get(root) == simdjson::SUCCESS) {
+    answer.root = root;
+    return;
+  }
+  // The page decodes bodies with replacement, then parses: repairUtf8 turns each bad sequence into
+  // U+FFFD in a copy. The copy is valid, so the nested call never comes back here.
   if (!simdjson::validate_utf8(body)) {
-    repaired = std::string(body);
+    std::string repaired(body);
     text::repairUtf8(repaired);
-    view = repaired;
-  }
-  // The byte-order mark is removed after repair, so a repaired body loses it too.
-  if (view.substr(0, 3) == "\xef\xbb\xbf") view.remove_prefix(3);
+    parseAnswer(repaired, answer);
+    return;
+  }
   // An empty or white body leaves `root` empty and `bad` false, which callers read as a null
   // answer.
-  if (text::trim(view).empty()) return;
-  element root;
-  // A repaired copy has no known spare room, so only the original body with at least
-  // SIMDJSON_PADDING bytes of room is parsed without simdjson copying it.
-  const bool padded = repaired.empty() && room >= simdjson::SIMDJSON_PADDING;
-  if (answer.parser.parse(view.data(), view.size(), !padded).get(root) != simdjson::SUCCESS) {
-    answer.bad = true;
-    return;
-  }
-  answer.root = root;
+  answer.bad = !text::trim(view).empty();
 }
 
 // The number a JSON number stands for, as JSON.parse reads it.
@@ -376,7 +374,8 @@
     if (e.type() != element_type::OBJECT) continue;
     ItemRecord r;
     if (kind == Kind::Live) {
-      const auto f = fieldsOf<6>(e, {"stream_id", "name", "stream_icon", "category_id", "num", "epg_channel_id"});
+      const auto f = fieldsOf<8>(e, {"stream_id", "name", "stream_icon", "category_id", "num", "epg_channel_id",
+                                     "tv_archive", "tv_archive_duration"});
       const auto id = fieldText(f[0]);
       if (!id) continue;
       r.kind = static_cast<std::uint8_t>(Kind::Live);
@@ -397,12 +396,11 @@
       }
       r.fields[kEpg] = put(fieldText(f[5]));
       // tv_archive 1: tv_archive_duration whole days of at least 1, cut to kMaxArchiveDays.
-      const auto archive = fieldsOf<2>(e, {"tv_archive", "tv_archive_duration"});
-      const auto flag = fieldText(archive[0]);
+      const auto flag = fieldText(f[6]);
       // tv_archive must read as the number 1 ("1", " 1 " or 1). A duration of "7.9" is cut to 7
       // days and capped at kMaxArchiveDays; anything below 1 gives no archive.
       if (flag && jsNumber(*flag) == 1) {
-        const auto duration = fieldText(archive[1]);
+        const auto duration = fieldText(f[7]);
         const double days = duration ? std::trunc(jsNumber(*duration)) : NAN;
         if (std::isfinite(days) && days >= 1) {
           r.archiveDays = static_cast<std::int32_t>(std::min<double>(days, kMaxArchiveDays));
@@ -410,7 +408,8 @@
         }
       }
     } else if (kind == Kind::Movie) {
-      const auto f = fieldsOf<6>(e, {"stream_id", "name", "stream_icon", "category_id", "container_extension", "year"});
+      const auto f = fieldsOf<7>(e, {"stream_id", "name", "stream_icon", "category_id", "container_extension", "year",
+                                     "rating"});
       const auto id = fieldText(f[0]);
       if (!id) continue;
       const std::string name = fieldText(f[1]).value_or(*id);
@@ -425,7 +424,7 @@
       // An absent year is taken from a "(dddd)" in the name, which itself may be the id.
       if (!year) year = yearInName(name);
       r.fields[kYear] = put(year);
-      r.fields[kRating] = put(fieldText(fieldsOf<1>(e, {"rating"})[0]));
+      r.fields[kRating] = put(fieldText(f[6]));
     } else {
       const auto f =
           fieldsOf<8>(e, {"series_id", "name", "cover", "category_id", "releaseDate", "year", "rating", "plot"});
